Opening the CAN FD link should refuse two unsuitable interfaces that the checks let through today. An interface that is up and has the CAN FD MTU, but is not a CAN link, is reported as usable, and the user then gets only a vague bind error. An interface that goes down after the checks but before the bind still yields a socket, although that socket cannot carry traffic. Both should be refused with a line on standard error that gives the real reason, as should any other error left on the socket after binding. Existing messages and verdicts should otherwise stay as they are.

socketcan_check_interface is meant to answer whether a named interface can carry CAN FD frames. Its last test concerns the MTU: SOCKETCAN_NOT_CANFD is documented as covering an interface that is up but whose MTU is not CANFD_MTU. After that test the function stores the index and the interface counts as usable. An MTU is only a number that an administrator can set, though, and it says nothing about the kind of link behind it.

Take a dummy interface called dummy0 that is up with its MTU set to 72, which is the value of CANFD_MTU. Today the check returns SOCKETCAN_USABLE and writes the interface index through ifindex_out. When the same name goes through the full open, the kernel refuses to bind a CAN socket to a link that is not CAN and reports ENODEV. The user then reads "Cannot bind a CAN socket to dummy0: No such device", which is misleading because the device plainly exists.

The second gap is one of timing. The flags are read once with IFF_UP, and the bind happens later. If can0 goes down in between, bind does not fail: for a raw CAN socket the kernel completes the bind and leaves ENETDOWN pending on the socket. configure_socket looks only at the result of bind_to, so it returns true, and the failure surfaces at some later read or write, far from the line that should have explained it.

For the first gap the kernel already has the answer. SIOCGIFHWADDR fills in ifr_hwaddr, and its sa_family field holds the link type, which is ARPHRD_CAN for CAN links, virtual ones included. The query works through the same query_interface helper and the same descriptor as the others, so query_failed can report a refusal as it does elsewhere. I prefer this to rewording the bind error, because socketcan_check_interface is also called on its own, without any bind, and its verdict has to be right by itself.

The verdict for a link of the wrong type is SOCKETCAN_NOT_CANFD. Its documentation already mentions "no CAN at all", so the meaning fits, and a new enumerator would need a change to the header. What differs is the message: for dummy0 it becomes "CAN FD interface dummy0 is not a CAN interface (link type 1, CAN needs 280)". The index is not stored in that case, since the function returns before it reaches ifindex_out.

I place the link type test after the MTU test rather than before it. A loopback interface with its usual large MTU is turned away for its MTU now, and it should keep both that verdict and that message. An interface that is down is likewise still reported as down first, whatever its type. Only an interface that passes everything today can therefore meet the new test, and a real CAN FD interface passes it and gets its index as before.

For the second gap I read SO_ERROR right after a successful bind. Querying the flags once more before the bind would only narrow the window, whereas the pending error is what the kernel itself recorded about this socket. With can0 down at the moment of binding, configure_socket returns true today; with the pending error examined it returns false. Its contract is already "false after a printed line", so the caller needs no new handling, and socketcan_open then gives -1 as its documentation promises for a failure.

When the pending error is ENETDOWN, the right advice is the sentence the check already prints for an interface that is down, including the ip link example. I move that text into a small function, interface_down, which prints it and returns SOCKETCAN_INTERFACE_DOWN in the manner of query_failed. Both places then share one wording, and the check's output does not change by a character. Any other pending error gets its own line with strerror, and a failing getsockopt is treated the same way, with its errno as the reason.

One detail concerns headers. ARPHRD_CAN comes from linux/if_arp.h, which pulls in the kernel's own interface definitions. These coexist with net/if.h only when net/if.h comes first, so the include goes directly after it, out of alphabetical order, with a comment that explains why.

A test for the link type needs a network namespace where it may create a dummy interface, set its MTU to 72 and bring it up; it should expect SOCKETCAN_NOT_CANFD and an untouched ifindex. It is also worth pinning that a virtual CAN interface with the same MTU remains SOCKETCAN_USABLE, and that a lowered one is still SOCKETCAN_INTERFACE_DOWN. The race is hard to provoke on demand through socketcan_open, because the interface must change between two system calls, so that part rests mostly on reading the code against the kernel's behaviour.

@@ -15,6 +15,7 @@
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <linux/if_arp.h> // has to follow net/if.h: the two clash in the other order
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
     }
     fprintf(stderr, "Cannot query CAN FD interface %s: %s\n", interface_name, strerror(errno));
     return SOCKETCAN_QUERY_FAILED;
+}
+
+socketcan_check_t interface_down(const char* interface_name)
+{
+    fprintf(stderr,
+            "CAN FD interface %s is down; bring it up with the bus's bit rates and fd on, "
+            "e.g. ip link set %s up type can bitrate 500000 dbitrate 2000000 fd on\n",
+            interface_name, interface_name);
+    return SOCKETCAN_INTERFACE_DOWN;
+}
+
+// Other kinds of link (a dummy, a tunnel) can be given the CAN FD MTU too, but
+// a CAN socket binds only to a CAN link. The kernel reports the link type as
+// the family of the hardware address.
+socketcan_check_t check_link_type(int query_fd, const char* interface_name)
+{
+    struct ifreq ifr;
+    if (!query_interface(query_fd, SIOCGIFHWADDR, interface_name, &ifr))
+        return query_failed(interface_name);
+    if (ifr.ifr_hwaddr.sa_family != ARPHRD_CAN) {
+        fprintf(stderr, "CAN FD interface %s is not a CAN interface (link type %d, CAN needs %d)\n", interface_name,
+                static_cast<int>(ifr.ifr_hwaddr.sa_family), ARPHRD_CAN);
+        return SOCKETCAN_NOT_CANFD;
+    }
+    return SOCKETCAN_USABLE;
 }
 
 // The unit's own frames are all standard data frames; extended identifiers
@@ -65,6 +91,17 @@
     return bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// The error waiting on the socket, 0 for none. Binding to an interface that
+// has just gone down succeeds and leaves ENETDOWN here.
+int pending_error(int fd)
+{
+    int pending = 0;
+    socklen_t pending_size = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_size) != 0)
+        return errno;
+    return pending;
+}
+
 // Configures an open CAN socket for the link; false after a printed line.
 bool configure_socket(int fd, const char* interface_name, int ifindex)
 {
@@ -78,6 +115,15 @@
     }
     if (!bind_to(fd, ifindex)) {
         fprintf(stderr, "Cannot bind a CAN socket to %s: %s\n", interface_name, strerror(errno));
+        return false;
+    }
+    const int pending = pending_error(fd);
+    if (pending == ENETDOWN) {
+        interface_down(interface_name);
+        return false;
+    }
+    if (pending != 0) {
+        fprintf(stderr, "Cannot use the CAN socket bound to %s: %s\n", interface_name, strerror(pending));
         return false;
     }
     return true;
@@ -111,13 +157,8 @@
 
     if (!query_interface(query_fd, SIOCGIFFLAGS, interface_name, &ifr))
         return query_failed(interface_name);
-    if ((ifr.ifr_flags & IFF_UP) == 0) {
-        fprintf(stderr,
-                "CAN FD interface %s is down; bring it up with the bus's bit rates and fd on, "
-                "e.g. ip link set %s up type can bitrate 500000 dbitrate 2000000 fd on\n",
-                interface_name, interface_name);
-        return SOCKETCAN_INTERFACE_DOWN;
-    }
+    if ((ifr.ifr_flags & IFF_UP) == 0)
+        return interface_down(interface_name);
 
     if (!query_interface(query_fd, SIOCGIFMTU, interface_name, &ifr))
         return query_failed(interface_name);
@@ -126,6 +167,10 @@
                 ifr.ifr_mtu, static_cast<int>(CANFD_MTU));
         return SOCKETCAN_NOT_CANFD;
     }
+
+    const socketcan_check_t link_type = check_link_type(query_fd, interface_name);
+    if (link_type != SOCKETCAN_USABLE)
+        return link_type;
 
     if (ifindex_out != nullptr)
         *ifindex_out = ifindex;
